The sky gradient and the distance fog show visible bands. Both are smooth blends of two colours, but on an 8-bit target every pixel rounds the same way, so a slow change of colour turns into wide flat stripes with hard edges.

These blends should look smooth on 8-bit targets, with no pixel moving more than one colour step from today's value. Parts that are not really a blend should look as they do now: unfogged draws, fully fogged surfaces, and the sky outside its gradient. Draws that fade through the screen-door pattern should keep that exact pattern, and their fog should be smooth too.

Two places in these shaders blend slowly between two colours. The sky fragment shader writes mix(uHorizon, uTop, t), where t is a smoothstep of the view direction's height from 0.0 to 0.6. The world fragment shader writes mix(uFogColor, c.rgb, clamp(vFog, 0.0, 1.0)). In both cases the float result goes straight to fragColor, and the fixed-point target then rounds it to the nearest step.

That rounding causes the bands. Take a sky channel that runs from 102/255 at the horizon to 51/255 at the top. At t = 0.25 the blend gives 89.25/255, and every pixel at that height stores 89. The stored value stays 89 until the blend crosses 89.5 or 88.5, and then a whole row changes together. Only 51 steps cover the gradient, so each one is a stripe with an edge the eye can follow.

The remedy is to add an offset smaller than half a step before the rounding, with a different offset for each pixel of a small cell. The average over the cell then comes close to the real value. The world fragment shader already has the right source of offsets: Bayer4 gives each pixel a threshold from a 4x4 matrix, which the screen door compares with uDither. Using Bayer4 again keeps the look stable from frame to frame, while a hash or noise function would bring in a second kind of pattern.

With the offset (threshold - 0.5) / 255.0, the thresholds run from 1/32 to 31/32, so the shift stays within 0.46875 of a step either way. For 89.25 the pixel rounds up to 90 when its threshold is at least 0.75, which holds for ranks 12 to 15. Four pixels of the sixteen store 90, twelve store 89, and the cell averages 89.25. A channel that is exactly 89 stays 89 everywhere, because no shift reaches half a step.

I do not want to dither where nothing is being blended. A surface at full fog shows uFogColor, an unfogged draw has vFog set to 1.0, and the sky is flat when t is 0 or 1. If one of those colours falls between two steps, such as 0.5, a blanket offset would put a checker on an area that is flat today. So the shared blend adds the offset only while t is away from both ends.

A plain test for t strictly between 0 and 1 is too fragile. vFog is interpolated, and a constant 1.0 across a triangle may come back a rounding error below 1.0, which would switch dithering on for unfogged draws. I use a margin of 1/512 at each end. For colours from 0 to 1, a blend that close to an end differs from that end by no more than 1/512, which is under half of an 8-bit step, so leaving those pixels alone costs nothing visible.

The screen door needs care. It discards a pixel when uDither <= Bayer4(gl_FragCoord.xy), so the surviving pixels are exactly those with low thresholds. With uDither = 0.5, ranks 0 to 7 survive and all their offsets are negative. A fogged value of 89.75 would then come out as 90 on four of the eight survivors and 89 on the rest, an average of 89.5, which is slightly dark.

Dividing the threshold by the share of pixels kept corrects this. At 0.5 the surviving thresholds spread over 1/16 to 15/16, six of the eight survivors store 90, and the average returns to 89.75. The division is safe because a pixel only survives when uDither is greater than its threshold, and that threshold is at least 1/32. Draws without a screen door, the NO_DISCARD variant and the sky all pass a share of 1.0.

Bayer4 currently takes a float mod on each axis and indexes a sixteen-entry int array. That is acceptable when only fading draws use it, but now the whole sky gradient and all partly fogged pixels would pay for it. The matrix has a recursive form: the 2x2 rank is 2 * (x ^ y) + y, and the 4x4 rank is four times the rank of the low bits plus the rank of the high bits. Pixel (1, 0) gives 8, pixel (0, 1) gives 12 and pixel (3, 3) gives 5, the same as the table.

I checked all sixteen cells of that formula against the array, and they match, so the screen door keeps the same pixels as before. gl_FragCoord is never negative inside the target, so masking the integer coordinate with 3 gives the same cell as mod(p.x, 4.0). It still takes a few integer operations per pixel, but the blend only evaluates them inside the gradient, not for unfogged or fully fogged pixels.

Both fragment shaders need the same functions, and two copies could drift apart. The sources are exposed as const char* constants, so building them at run time would mean strings with static storage and initialisation order to think about. Macros that hold ordinary string literals avoid that, because the compiler joins them with the raw literals around them. I undefine them once the last shader that uses them has been written, so the names do not linger.

The interface to the rest of the program stays the same. GLRenderContext builds the world program through WithDefines from kWorldVertex and kWorldFragment, and the #version line is still the first line of each source, so the defines still land where they should. I add no uniform, which means no new setup code is needed and existing draws pick up the smoother blend as they are. Alpha is untouched: the world shader still writes c.a, and the sky still writes 1.0.

There are limits to state. The offset is sized for an 8-bit target that stores the shader's values directly. The scene probably goes to such a target, but that should be checked, because a float target would keep the tiny offset as it is. For a translucent fogged draw, the shift is scaled by whatever blending is active. A gradient whose two ends are the same colour still gets the offset inside its range, which shows only if that colour lies between two 8-bit steps.

A test should render a sky with the ends 102/255 and 51/255, and check that a row inside the gradient holds at most two neighbouring values per channel, averaging near the exact blend. It should also check that an unfogged quad of colour 0.5 stays uniform, that a fully fogged one does too, and that a draw with uDither = 0.5 keeps the same eight pixels of each cell. Any image comparison that covers fog or sky needs a tolerance of one step, since single pixels may now differ by that much.

@@ -1,6 +1,40 @@
 #include "engine/sdl/GLShaders.h"
 
 namespace engine::sdl::shaders {
+
+// GLSL that several fragment shaders share. The sources are plain literals, so the shared parts
+// are macros of literals, which the compiler joins with the text around them.
+
+// The 4x4 ordered-dither matrix: the screen door of fading draws and the blend below both use it.
+// The ranks are worked out from the bits of the pixel's position instead of being read from a
+// table, since whole gradients go through here and not just the few draws that fade.
+#define GLSL_BAYER \
+    "// The rank, 0 to 3, in a 2x2 cell; p is 0 or 1 on each axis.\n" \
+    "int Bayer2(ivec2 p) {\n" \
+    "    return 2 * (p.x ^ p.y) + p.y;\n" \
+    "}\n" \
+    "\n" \
+    "// The threshold of a pixel in its 4x4 cell, 1/32 to 31/32.\n" \
+    "float Bayer4(vec2 p) {\n" \
+    "    ivec2 cell = ivec2(p) & 3;\n" \
+    "    int rank = 4 * Bayer2(cell & 1) + Bayer2(cell >> 1);\n" \
+    "    return (float(rank) + 0.5) / 16.0;\n" \
+    "}\n"
+
+// mix() for an 8-bit target. A slow blend rounds to wide flat bands there, so each pixel is
+// shifted by less than half a step and the cell averages out to the exact colour. A colour that
+// is a whole step already comes out unchanged. Needs GLSL_BAYER before it.
+#define GLSL_DITHERED_MIX \
+    "// kept: the share of pixels a screen door left, 1 without one. Those are the pixels with\n" \
+    "// the lowest thresholds, so they are spread over the full range again.\n" \
+    "vec3 DitheredMix(vec3 a, vec3 b, float t, float kept) {\n" \
+    "    vec3 rgb = mix(a, b, t);\n" \
+    "    // This close to an end the blend is that end, to within half a step: leave it flat.\n" \
+    "    const float margin = 1.0 / 512.0;\n" \
+    "    if (t > margin && t < 1.0 - margin)\n" \
+    "        rgb += (Bayer4(gl_FragCoord.xy) / kept - 0.5) / 255.0;\n" \
+    "    return rgb;\n" \
+    "}\n"
 
 // Lambert and ambient light are worked out per vertex: the game's meshes are flat-shaded or
 // vertex-coloured, so the normal is the same across a face and nothing is lost, while a software
@@ -59,12 +93,7 @@
 uniform float uAlphaClip; // fragments at or below this alpha are dropped
 out vec4 fragColor;
 
-float Bayer4(vec2 p) {
-    int x = int(mod(p.x, 4.0));
-    int y = int(mod(p.y, 4.0));
-    int m[16] = int[16](0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5);
-    return (float(m[y * 4 + x]) + 0.5) / 16.0;
-}
+)" GLSL_BAYER "\n" GLSL_DITHERED_MIX R"(
 
 void main() {
 #ifdef NO_TEXTURE
@@ -72,18 +101,26 @@
 #else
     vec4 c = texture(uTex, vUv) * vColor;
 #endif
+    float kept = 1.0; // the share of pixels the screen door lets through
 #ifndef NO_DISCARD
-    if (uDither >= 0.0 && uDither <= Bayer4(gl_FragCoord.xy)) discard;
+    if (uDither >= 0.0) {
+        if (uDither <= Bayer4(gl_FragCoord.xy)) discard;
+        kept = uDither; // above this pixel's threshold, so never 0 here
+    }
     if (c.a <= uAlphaClip) discard;
 #endif
-    fragColor = vec4(mix(uFogColor, c.rgb, clamp(vFog, 0.0, 1.0)), c.a);
+    // Unfogged and fully fogged pixels are at an end of the blend and are not dithered.
+    float fog = clamp(vFog, 0.0, 1.0);
+    fragColor = vec4(DitheredMix(uFogColor, c.rgb, fog, kept), c.a);
 }
 )";
 
 // The sky lies on the far plane and is drawn after the opaque geometry, so the depth test leaves
 // only the pixels nothing else covered. The near and far points of each corner's ray are linear
 // in screen position before the divide, so they are interpolated as they are (no perspective
-// correction) and the fragment only divides and normalises.
+// correction) and the fragment only divides, normalises and blends. The gradient changes slowly
+// over many rows, which is where 8 bits band the most, so the blend is dithered; below the
+// horizon and above the gradient the sky stays flat.
 const char* const kSkyVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPos;
 uniform mat4 uInvViewProj;
@@ -102,12 +139,18 @@
 uniform vec3 uHorizon;
 uniform vec3 uTop;
 out vec4 fragColor;
+
+)" GLSL_BAYER "\n" GLSL_DITHERED_MIX R"(
 void main() {
     vec3 dir = normalize(vFar.xyz / vFar.w - vNear.xyz / vNear.w);
     float t = smoothstep(0.0, 0.6, dir.y);
-    fragColor = vec4(mix(uHorizon, uTop, t), 1.0);
+    fragColor = vec4(DitheredMix(uHorizon, uTop, t, 1.0), 1.0);
 }
 )";
+
+// The shaders from here on do not dither.
+#undef GLSL_DITHERED_MIX
+#undef GLSL_BAYER
 
 const char* const kUiVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPos;
